A window opened for the first time on a screen it fills ends up partly off that screen. Its size is limited before the window manager adds the frame, and once the frame arrives the window is only moved. Such a window should shrink after framing until its whole frame fits, as far as its minimum size allows, and a maximized or full-screen window should keep its size. Placement at opening should also use the last column and row of the available area, which it now leaves unused, so that a window that fits exactly beside the main window opens there.

`Show()` limits the window to the available geometry of the main window's screen minus the frame margins. Those margins come from the window handle, and the comment there says that they are known only from an earlier opening and otherwise count as none. On a first opening the limit is therefore the bare screen size, and the frame that the window manager adds later has no room reserved for it.

Nothing corrects this afterwards. `Look()` calls `KeepOnScreen()`, which compares `frameGeometry()` with the screen and can only move the window. When the frame is larger than the screen, the `std::max` in the clamp makes the upper bound equal to the lower one. The window then goes to the top left corner and the excess hangs off the right and bottom edges.

Take an available area of 1920 by 1080 at the origin, a window of the same size, and a frame of 2 pixels left, right and bottom and 24 on top. On the first opening the size stays 1920 by 1080, so the framed window measures 1924 by 1106. `KeepOnScreen()` puts it at 0, 0, and 4 columns and 26 rows are off the screen. If the margins are already known when it opens again, `Show()` reduces it to 1916 by 1054, so the same window behaves differently the second time.

The place to fix this is `Look()`, because it already finds out whether the frame is known. When the margins are not null, I compute the fitting size again, this time with the real margins, and resize if it differs from the current size. In the example this gives 1916 by 1054 inside the frame and exactly 1920 by 1080 with it. The resize has to come before `KeepOnScreen()`, so that the position is worked out for the reduced frame within the same look.

I considered shrinking inside `KeepOnScreen()` and decided against it. Its public contract is to move the frame onto the screen, and a caller who asks for that should not find the window resized. It also runs from the event filter on resize events while the window settles, so a resize there would re-enter it. Leaving the resize to the timer means that the correction may come one interval after the frame does, which is acceptable for something that happens once per opening. Reserving a guessed margin in `Show()` would be worse, since frames vary and a system without a window manager has none.

`Show()` and `Look()` need the same calculation, so I put it into a file-local helper, `SizeOnScreen()`, with `FrameMargins()` beneath it for the handle lookup. `Show()` must keep calling `resize()` even when the size does not change. In Qt an explicit resize marks the widget as sized, and without that mark a widget that has never been resized would be adjusted to its size hint when shown. `Look()` is different, because there the window is already visible and an unchanged size needs no call.

A window may have a minimum size that does not fit on the screen. `resize()` respects the minimum in any case, but a target below it would never equal the current size, and each look would ask for the same impossible resize. `SizeOnScreen()` therefore expands its result to `minimumSize()`. Such a window still sticks out at the right or bottom, while its top left corner, and with it the title bar, stays on the screen.

Someone may also maximize the window or make it full screen while it is still settling. The window manager decides the size in those states, and a full-screen window is rightly larger than the available geometry wherever a panel takes space. `Look()` skips the resize for both states, and the move that follows it works as it does now.

`Place()` has a related fault in how it measures the screen. `QRect::right()` and `bottom()` are the last column and row inside the rectangle, so a frame fits when its left edge plus its width is at most `right() + 1`. `KeepOnScreen()` counts this way, but `Place()` compares with `right()` itself. If the main window's frame ends at column 999, the new one starts at 1011, and a frame 909 wide would cover columns 1011 to 1919 exactly. The present test sees 1920 greater than 1919 and sends it below; with the correct bound it opens beside the main window.

The clamp in `Place()` is off by the same pixel. For a frame 600 wide opening below a main window whose frame spans columns 1400 to 1500, it gives 1319, which leaves column 1919 empty, while the right answer is 1320. I want one definition of the nearest position on the screen, so `NearestOnScreen()` takes a point, a frame size and a screen, and both functions use it. For `KeepOnScreen()` the arithmetic is unchanged, so its results are too.

Tests should open a window as large as the available geometry, wait until `Settling()` is false, and check that the frame lies inside that geometry. This only proves the point if the platform reports its margins after showing, so I still have to check what the test platform does. Further cases should cover a window that already fits and keeps its size, one whose minimum size is too large and whose top left corner stays visible, and the two edge positions above. The callers create a `WindowPlacement` from two widgets exactly as before, and the only new thing they can notice is a window that shrinks shortly after its first opening, sits one pixel further out, or opens beside the main window instead of below it when it fits there exactly.

@@ -1,7 +1,11 @@
 #include "instrument/window_placement.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +20,29 @@
 // Without a window manager no frame ever comes; a loaded machine may take seconds to frame.
 constexpr int kMostLooks = 15000 / kLookMs;
 
+// What the window manager has put around the window; none as long as that is not known.
+QMargins FrameMargins(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// The window's size without its frame, cut down to what the screen has room for with the frame,
+// but not below the window's minimum.
+QSize SizeOnScreen(const QWidget& window, const QRect& screen) {
+  const QSize room = screen.marginsRemoved(FrameMargins(window)).size();
+  return window.size().boundedTo(room).expandedTo(window.minimumSize());
+}
+
+// The place nearest to `at` with the whole frame on the screen. A frame larger than the screen
+// has its top left corner there, and so its title bar.
+QPoint NearestOnScreen(const QPoint& at, const QSize& frame, const QRect& screen) {
+  // right() and bottom() are the last column and row of the screen: the frame may cover them.
+  const int most_x = std::max(screen.left(), screen.right() + 1 - frame.width());
+  const int most_y = std::max(screen.top(), screen.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(at.x(), screen.left(), most_x),
+                std::clamp(at.y(), screen.top(), most_y));
+}
+
 }  // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window, QWidget& main_window)
@@ -26,12 +53,9 @@
 void WindowPlacement::Show() {
   const bool opening = !window_.isVisible();
   if (opening) {
-    // The frame's margins are known from an earlier opening, else counted as none.
-    const QRect screen = main_window_.screen()->availableGeometry();
-    const QWindow* handle = window_.windowHandle();
-    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
-    window_.resize(std::min(window_.width(), screen.width() - frame.left() - frame.right()),
-                   std::min(window_.height(), screen.height() - frame.top() - frame.bottom()));
+    // The frame's margins are known from an earlier opening, else counted as none until a look
+    // finds them.
+    window_.resize(SizeOnScreen(window_, main_window_.screen()->availableGeometry()));
   }
   window_.show();
   if (opening) {
@@ -56,30 +80,28 @@
   const QRect screen = main_window_.screen()->availableGeometry();
   const QSize size = window_.frameGeometry().size();
   QPoint at(main.right() + kGapToMainWindow, main.top());
-  if (at.x() + size.width() > screen.right())
+  if (at.x() + size.width() > screen.right() + 1)
     at = QPoint(main.left(), main.bottom() + kGapToMainWindow);
-  at.setX(
-      std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-  at.setY(
-      std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
-  window_.move(at);
+  window_.move(NearestOnScreen(at, size, screen));
 }
 
 void WindowPlacement::KeepOnScreen() {
   const QRect frame = window_.frameGeometry();
-  const QRect screen = window_.screen()->availableGeometry();
-  const int x = std::clamp(frame.left(), screen.left(),
-                           std::max(screen.left(), screen.right() + 1 - frame.width()));
-  const int y = std::clamp(frame.top(), screen.top(),
-                           std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-  if (x != frame.left() || y != frame.top()) window_.move(x, y);
+  const QPoint at =
+      NearestOnScreen(frame.topLeft(), frame.size(), window_.screen()->availableGeometry());
+  if (at != frame.topLeft()) window_.move(at);
 }
 
 void WindowPlacement::Look() {
   if (!window_.isVisible()) return Settled();
+  const bool framed = !FrameMargins(window_).isNull();
+  // A window opened as large as the screen is too large once it is framed. The size of a
+  // maximized or full-screen window is the window manager's.
+  if (framed && !window_.isMaximized() && !window_.isFullScreen()) {
+    const QSize size = SizeOnScreen(window_, window_.screen()->availableGeometry());
+    if (size != window_.size()) window_.resize(size);
+  }
   KeepOnScreen();
-  const QWindow* handle = window_.windowHandle();
-  const bool framed = handle != nullptr && !handle->frameMargins().isNull();
   if (framed) ++framed_looks_;
   if (framed_looks_ >= kFramedLooks || ++looks_ >= kMostLooks) Settled();
 }
